The discovery tests leave gaps around failing cards and repeated runs. The failure test always breaks the same card in only two ways, never checks that discovery recovers once that card works again, and drops its cards without asking them for faults. Discovering a folder twice, and cards still under their unfinished name, are not covered. The rules for a card's number need sharper examples at both ends. Please extend the tests to cover these cases, keeping every existing check, so that a regression in restart or failure handling shows up here.

I start with the failure test, because it makes the strongest claim in this file and checks it on a narrow basis. It has two cases, a MAC outside the block and a silent QSPI core. In both of them the broken card is `velna3`, which is created after `velna0`, `velna1` and `velna2`. The comment there says that good devices may already have been built when the failure comes, but that depends on the order in which the folder lists its entries.

A folder listing has no fixed order, so I cannot force discovery to meet the broken card last. I can avoid depending on a single position, though. If the broken card is once the first created and once the last created, a listing that follows creation order and one that reverses it both get a run with finished devices to release and a run with few or none. Trying all four positions would double the work and add little, so I use positions 0 and 3.

The second weakness is at the end of the loop body. The test calls `remove_all_cards` and then `cards.clear()`, because otherwise `TearDown` would ask removed cards for faults. The side effect is that no card in this test is asked for faults at all. The three good cards have devices built and torn down around an exception, which is where a descriptor aimed at a released page is most likely, and their violations are thrown away unread.

I could call `testing::expect_no_card_faults` by hand in that loop, but then the rule "ask, remove, empty the list" would exist twice and the next test could forget a step. I prefer one fixture function, `remove_cards`, that does the three steps in order, and `TearDown` calls it too. When a test has already removed its cards, the list is empty and the second call has nothing to ask. The header comment, which tells authors to empty the list themselves, has to change with it.

The two failures also sit in few places of a device's construction. I add two more. Offset 0x108 holds the low half of the BMC's command word, so failing it stops the first command that the service sends to the BMC. Offset 0x208 is the incoming trigger, which appears in `construction_writes` as `write 0x208 = 0x1`. By then the default descriptors are probably in the tables, so pages have to be released from a half-finished installation.

For the expected text I rely on the QSPI case. A refused write at 0x114 already gives "Failed to write register with error code -1", and the register accessor sends one driver request per word whatever the offset is. Both new offsets are written during construction, so the same message should come out. I do not add a BMC that stays silent: that ends in a timeout error whose text I would have to guess.

Recovery is the other half of failure handling. A person who fixes a card and starts discovery again expects all the cards, and nothing pins that down today. Each case therefore gets a way to mend what it broke. The register cases clear their injected faults, and the MAC case writes the maker's bytes 00:21:B2 back, where the broken card had 00:21:B3. The serial uses only the last three bytes of the MAC, so the mended card keeps its serial and the second discovery must find numbers 0, 1, 2 and 3.

Take the MAC case as an example. Today there is one round: `velna3` gets 0xB3 as its third byte, discovery throws "Invalid MAC OUI", the cards go, and the resource counts are compared. With the change there are two rounds, one with `velna0` broken and one with `velna3`. In each round the same message is expected, the byte returns to 0xB2, discovery gives four devices, every card is asked for faults, and only then are the counts compared. The comparison now also covers the devices of the successful run.

A restart without a failure deserves its own test. `DeviceVersions` is read once, when the device object is built. So I set the version "1.4.2" and PLL version 0x1234, discover, then change the card to "1.4.3" and 0x1235 while the device exists. The existing device must still report the old pair. After it is gone, and with a second card added to the folder, a new discovery must report the new pair and both cards. Releasing everything must bring the resource counts back to where they started.

The number in a name is checked only for small values on the accepting side. I add a test with `velna10`, `velna1`, `velna2147483647` and `velna100`. A parser that stopped after one digit would give 1 for three of them. 2147483647 is the largest value of an `int`, the type of `get_device_index`, and it fits in 32 bits, so the present rule should accept it.

On the rejecting side, `velna99999999999` is far beyond the limit, so a parser that wraps around close to 32 bits could go unnoticed. 4294967296 is the first number that does not fit in 32 bits, and wrapping would turn it into 0. I also add `velna00`, which is two zeros rather than zeros before another digit, and `velna 1`, because several standard conversion functions skip a leading space. Each needs its own "Skipping" line in the expected list, since that comparison is exact.

The emulator can also make a card that is whole on disk but still has a hidden, unfinished name, precisely so that nothing looking for card nodes takes it. Discovery is the code that looks for card nodes, so the promise belongs in this file. The new test keeps a finished `velna0` beside an unpublished `velna1` and a scrap under the replacement name, and expects only number 0. After `publish`, the card is opened through the emulator and both numbers are expected. I make no claim about log lines for the hidden names, because that is not what the promise is about.

Several of these tests ask the same question: are exactly these cards present, each under its serial and with its number? I put that in one helper, `expect_devices`, which takes the numbers in the order of the fixture's card list. It checks the size of the map as well, so an extra device fails too. It uses only `size`, `count` and `at`, which the first test already uses on the map.

Last, the test with two names for one card checks that one device remains, but not which one. I let it check that the device is stored under the card's serial and that its index is 0 or 1. I accept either index on purpose, since the folder's order decides which name comes first. All existing checks stay, and the injected faults are confined to cards that each round creates anew, so no round depends on the one before.

@@ -1,9 +1,10 @@
 /*
  * Runs discovery over a folder of emulated cards and other entries, and checks which of them
- * become devices, what is written to a card on the way, and what stays open when a card fails. A
- * test adds its cards first and then calls discover, which uses the real stream and memory
- * factories. TearDown asks each card in the fixture's list for faults, so a test that removes
- * cards itself must empty that list too.
+ * become devices, what is written to a card on the way, what stays open when a card fails, and what
+ * a later discovery of the same folder finds. A test adds its cards first and then calls discover,
+ * which uses the real stream and memory factories. A test that removes its cards before its end
+ * calls remove_cards, as TearDown does: it asks each card in the fixture's list for faults first
+ * and empties the list.
  */
 #include "service/device/discovery.hpp"
 
@@ -79,11 +80,18 @@
     }
     void TearDown() override {
         // The device maps are locals of the test bodies, so the devices are gone by now and faults
-        // from their teardown count too. The cards must still exist here, so their removal comes
-        // after.
+        // from their teardown count too.
+        remove_cards();
+        emu::Emulator::instance().use_virtual_time(false);
+    }
+
+    // Asks every card for faults and then removes them all. Call it only when no device is left, so
+    // that faults from the devices' teardown count too.
+    void remove_cards() {
+        // The cards must still exist to be asked, so their removal comes after.
         for (emu::EmulatedCard* card : cards) testing::expect_no_card_faults(*card);
         emu::Emulator::instance().remove_all_cards();
-        emu::Emulator::instance().use_virtual_time(false);
+        cards.clear();
     }
 
     emu::EmulatedCard& add_card(const std::string& name) {
@@ -102,6 +110,20 @@
         // The serial is the last three bytes of the MAC in lower-case hex, two digits each: 0x00,
         // 0xaa, 0x11 give VELNA-00aa11.
         return fmt::format("VELNA-{:02x}{:02x}{:02x}", mac[3], mac[4], mac[5]);
+    }
+
+    // Expects a device for each card of the fixture's list and no other. `numbers` holds the number
+    // in each card's name, in the order of the list.
+    void expect_devices(const DeviceMap& devices, const std::vector<int>& numbers) const {
+        ASSERT_EQ(numbers.size(), cards.size());
+        EXPECT_EQ(devices.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string serial = serial_of(*cards[i]);
+            SCOPED_TRACE(serial);
+            ASSERT_EQ(devices.count(serial), 1u);
+            EXPECT_EQ(devices.at(serial).device->get_serial(), serial);
+            EXPECT_EQ(devices.at(serial).device->get_device_index(), numbers[i]);
+        }
     }
 
     testing::TemporaryDirectory folder;
@@ -116,11 +138,12 @@
     // The word at 0x004 comes first and gives "1" after its zero bytes are left out; this one adds
     // 2E 34 2E 32, which is ".4.2".
     first.registers().poke(0x000, 0x2E342E32);
-    // Near misses of a card's name: letters for the number, a sign, leading zeros, a letter after
-    // the digits, a number too large for 32 bits, and no number. The last entry lacks the prefix
-    // altogether and, unlike the others, gets no "Skipping" line.
-    for (const char* name :
-         {"velnactl", "velna+1", "velna-1", "velna007", "velna1a", "velna99999999999", "velna", "other0"}) {
+    // Near misses of a card's name: letters for the number, a sign, leading zeros, a space before
+    // the digits, a letter after them, numbers too large for 32 bits (4294967296 is the first of
+    // those, and would wrap around to 0), and no number. The last entry lacks the prefix altogether
+    // and, unlike the others, gets no "Skipping" line.
+    for (const char* name : {"velnactl", "velna+1", "velna-1", "velna007", "velna00", "velna 1", "velna1a",
+                             "velna4294967296", "velna99999999999", "velna", "other0"}) {
         std::ofstream(folder.path() / name) << "not a card";
     }
     // These two names are good but the entries are not: a directory and a link to nothing. They
@@ -170,10 +193,20 @@
                                               "Skipping non-device entry: velna+1",
                                               "Skipping non-device entry: velna-1",
                                               "Skipping non-device entry: velna007",
+                                              "Skipping non-device entry: velna00",
+                                              "Skipping non-device entry: velna 1",
+                                              "Skipping non-device entry: velna4294967296",
                                               "Skipping non-device entry: velna1a",
                                               "Skipping non-device entry: velna99999999999",
                                               "Skipping non-device entry: velna"));
     EXPECT_THAT(log.lines_at("debug"), ::testing::Contains("Looking for velna devices..."));
+}
+
+TEST_F(DiscoveryTest, TheIndexIsTheWholeNumberInTheName) {
+    // Three of the numbers begin or continue like another one, so a number read only in part shows.
+    // The remaining one is the largest that an index can hold.
+    for (const char* name : {"velna10", "velna1", "velna2147483647", "velna100"}) add_card(name);
+    expect_devices(discover(), {10, 1, 2147483647, 100});
 }
 
 TEST_F(DiscoveryTest, AnEmptyFolderGivesNoCards) {
@@ -184,46 +217,109 @@
     EXPECT_THAT(log.lines(), ElementsAre("debug Looking for velna devices..."));
 }
 
-// Breaks one of four cards in two ways and expects the whole discovery to fail with that card's
-// error, not to carry on with the other three.
+TEST_F(DiscoveryTest, ACardIsFoundOnlyOnceItHasItsName) {
+    add_card("velna0");
+    const std::filesystem::path path = folder.path() / "velna1";
+    // A card that is whole on disk but still has the hidden name of a card being made.
+    auto unnamed = emu::EmulatedCard::create_unpublished(path, [](emu::EmulatedCard&) {});
+    ASSERT_TRUE(std::filesystem::exists(emu::CardFile::unfinished_path(path)));
+    // And a part of a card, as a making that was cut short leaves it.
+    std::ofstream(emu::CardFile::replacement_path(path)) << "part of a card";
+
+    expect_devices(discover(), {0});
+
+    unnamed->publish();
+    unnamed.reset();
+    // The emulator did not make this card, so it has to be told of it before requests can reach it.
+    cards.push_back(&emu::Emulator::instance().open_card(path));
+    expect_devices(discover(), {0, 1});
+}
+
+// Breaks one of four cards in several ways and expects the whole discovery to fail with that card's
+// error, not to carry on with the other three. Once the card is mended, the next discovery must find
+// all four.
 TEST_F(DiscoveryTest, ACardThatFailsEndsDiscoveryAndLeavesNothingOpen) {
     struct Case {
         std::string name;
         std::function<void(emu::EmulatedCard&)> break_card;
+        std::function<void(emu::EmulatedCard&)> mend_card;
         std::string error;
     };
+    // The first three bytes of MAC address 0; the serial comes from the other three and stays.
+    const auto set_maker = [](std::byte last) {
+        return [last](emu::EmulatedCard& card) {
+            const std::array<std::byte, 3> maker{std::byte{0x00}, std::byte{0x21}, last};
+            card.bmc().write_board_info(0, maker);
+        };
+    };
+    const auto fail_at = [](std::uint64_t offset) {
+        return [offset](emu::EmulatedCard& card) { card.registers().fail_offset(offset); };
+    };
+    const auto clear_faults = [](emu::EmulatedCard& card) { card.registers().clear_faults(); };
     const std::vector<Case> cases = {
-        {"MAC outside the block",
-         [](emu::EmulatedCard& card) {
-             const std::array<std::byte, 3> other_maker{std::byte{0x00}, std::byte{0x21}, std::byte{0xB3}};
-             card.bmc().write_board_info(0, other_maker);
-         },
-         "Invalid MAC OUI"},
+        {"MAC outside the block", set_maker(std::byte{0xB3}), set_maker(std::byte{0xB2}), "Invalid MAC OUI"},
         // The hardware object's construction fails inside the card factory.
-        {"silent QSPI core", [](emu::EmulatedCard& card) { card.registers().fail_offset(0x114); },
+        {"silent QSPI core", fail_at(0x114), clear_faults, "Failed to write register with error code -1"},
+        // The low half of the BMC's command word: no command can be given.
+        {"BMC without commands", fail_at(0x108), clear_faults, "Failed to write register with error code -1"},
+        // The trigger of the incoming ports: the default memories' installation fails half way.
+        {"incoming ports that do not start", fail_at(0x208), clear_faults,
          "Failed to write register with error code -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counted before the cards are created and again after they are removed, so what the
-        // emulator itself holds for them cancels out and only a leak of the discovery shows.
-        const ProcessResources before = process_resources(folder.path());
-        // Good cards stand beside the broken one, so that devices may already have been built when
-        // the failure comes and must be released as well.
-        for (const char* name : {"velna0", "velna1", "velna2"}) add_card(name);
-        c.break_card(add_card("velna3"));
-        try {
-            discover();
-            ADD_FAILURE() << "discovery succeeded";
-        } catch (const VqError& error) {
-            EXPECT_EQ(error.message, c.error);
+        // A folder lists its entries in no fixed order, so the broken card is once the first made
+        // and once the last: in a listing by age, either way round, one of the two comes last.
+        for (const std::size_t broken : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(fmt::format("{}, card {}", c.name, broken));
+            // Counted before the cards are created and again after they are removed, so what the
+            // emulator itself holds for them cancels out and only a leak of the discovery shows.
+            const ProcessResources before = process_resources(folder.path());
+            // Good cards stand beside the broken one, so that devices may already have been built
+            // when the failure comes and must be released as well.
+            for (const char* name : {"velna0", "velna1", "velna2", "velna3"}) add_card(name);
+            c.break_card(*cards.at(broken));
+            try {
+                discover();
+                ADD_FAILURE() << "discovery succeeded";
+            } catch (const VqError& error) {
+                EXPECT_EQ(error.message, c.error);
+            }
+            // The failed discovery must not stand in the way of the next one.
+            c.mend_card(*cards.at(broken));
+            expect_devices(discover(), {0, 1, 2, 3});
+            // The next round creates the same four names afresh.
+            remove_cards();
+            EXPECT_EQ(process_resources(folder.path()), before);
         }
-        emu::Emulator::instance().remove_all_cards();
-        // Without this, TearDown would ask removed cards for faults. The next case creates the
-        // same four names afresh.
-        cards.clear();
-        EXPECT_EQ(process_resources(folder.path()), before);
-    }
+    }
+}
+
+// As when the service is started again: the devices of the first discovery are gone before the second.
+TEST_F(DiscoveryTest, ALaterDiscoveryReadsTheCardsAfresh) {
+    const ProcessResources before = process_resources(folder.path());
+    emu::EmulatedCard& card = add_card("velna0");
+    // Design version "1.4.2", as in the first test.
+    card.registers().poke(0x004, 0x00000031);
+    card.registers().poke(0x000, 0x2E342E32);
+    card.bmc().set_pll_version(0x1234);
+    const std::string pcb = fmt::format("0x{:x}", card.bmc().pcb_version());
+    {
+        const DeviceMap devices = discover();
+        expect_devices(devices, {0});
+        // The card changes under the device, which keeps the versions it read when it was built.
+        card.registers().poke(0x000, 0x2E342E33);
+        card.bmc().set_pll_version(0x1235);
+        EXPECT_EQ(devices.at(serial_of(card)).device->get_info(), (DeviceVersions{"1.4.2", "0x1234", pcb}));
+    }
+    // A card that joins the folder between the two discoveries is found by the second.
+    add_card("velna1");
+    {
+        const DeviceMap devices = discover();
+        expect_devices(devices, {0, 1});
+        EXPECT_EQ(devices.at(serial_of(card)).device->get_info(), (DeviceVersions{"1.4.3", "0x1235", pcb}));
+    }
+    remove_cards();
+    EXPECT_EQ(process_resources(folder.path()), before);
 }
 
 TEST_F(DiscoveryTest, TwoNamesForOneCardKeepOneDeviceWhoseTablesPointAtLivePages) {
@@ -236,6 +332,9 @@
     DeviceMap devices = discover();
 
     ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.count(serial_of(card)), 1u);
+    // Which of the two names is met first, and so gives the index, is up to the folder.
+    EXPECT_THAT(devices.at(serial_of(card)).device->get_device_index(), ::testing::AnyOf(0, 1));
     EXPECT_THAT(log.lines_at("error"), ElementsAre("Found multiple devices with the same serial: " + serial_of(card)));
 
     // The card takes up every port's descriptors as they stand now.
